The instance lock tests never check what a second process is told while the test process itself holds the lock. They see it answer that no other instance runs, which would also pass if it had found the lock free and not taken it. The same gap follows the end of another holder, and the fallback to the profile folder.

In these three situations the tests should confirm from a second process that this process really holds the lock. That exclusion is why the lock exists. The existing checks stay.

The weakness is one of direction. The only process that asks port::AnotherInstanceRunning() while someone else holds the lock is the test process. The child made by StartHolder asks once, right after the fork, and its answer is used only to decide whether it became the holder. Nothing asks from outside while the test process is supposed to be the holder.

That matters because a false answer is ambiguous. At the end of AnotherHolderIsSeenUntilItEnds, the call after StopHolder returns false, and the test stops there. False is what a process gets when it has taken the lock, but it is also what a faulty implementation would give if it merely noticed that the lock was free. The contract in platform/port.h says that the call takes the lock when it is free, so the missing half is an observer that gets true afterwards.

The obvious approach is to call StartHolder again once the test process has the lock. I do not trust that. A forked child starts with a copy of its parent's memory and open descriptors, so it may carry the record that the lock is already its own, or even share the locked descriptor. It would then probably answer that no other instance runs, and the test would fail for a reason that has nothing to do with the program. How the lock keeps its state still has to be checked, but a test should not depend on it.

So the observer has to be forked before the test process asks in that test, and it has to ask later. The present child cannot do that, because it calls port::AnotherInstanceRunning() immediately and then only waits on the release pipe. I turn it into a child that asks on request: each byte on the ask pipe leads to one call, and each call leads to one byte on the answer pipe. End of file on the ask pipe still lets the child exit through _exit(0), so no exit handlers of the forked test program run.

A separate observer helper beside StartHolder would also work, but it would repeat the fork, the two pipes and the closing of unused ends. One kind of child can play both roles. A holder is a child whose first answer is 0, and an observer is a child that is expected to answer 1. Since the child no longer has to hold anything, the names Holder, StartHolder and StopHolder become misleading, and I rename them to Child, StartChild and StopChild.

The encoding of the answer changes with this. Today the child sends 1 when it got the lock and 0 when it did not. In the new form the byte follows port::AnotherInstanceRunning() directly, so 1 means that another instance runs and 0 means that the child is alone. Ask returns that value, or -1 when no answer comes. With three results, a broken child cannot be mistaken for either valid answer, because every check compares with an exact 0 or 1.

Take the handover as the first example. The holder has the lock, the test process gets true twice, the holder exits, and the test process gets false. With the present test, an implementation that only looks at the lock without taking it passes that last step. With the new one, the third process is asked before the holder ends and must give 1, and it is asked again after the test process has got false. It must still give 1, since the test process is the holder now. Under the faulty implementation the lock would be free at that point, the third process would answer 0, and the check would fail.

The second example is the plain case without any other holder. An observer is started, the test process asks and gets false, and then Ask(other) must return 1. The same sequence goes into WithoutRuntimeFolderTheLockIsInTheProfileFolder, after unsetenv. There the present checks establish that the file exists and that the folder has mode 0700, but a file with the right name does not show that it excludes anyone.

Two children at once bring a trap with the pipes. A child forked later inherits the pipe ends that the test process has open for the earlier one, including the write end of its ask pipe. If the holder were started first, the third process would keep that write end open, the holder would never see end of file, and waitpid in StopChild would wait forever. I therefore start the third process first and stop the holder first. The order looks arbitrary, so it gets a comment in the test.

The child's loop needs care with the result of read. Zero means end of file and ends the loop. A negative result with EINTR is retried, as the present code does, and any other error exits with status 2. The conditions have to be tested before the call to port::AnotherInstanceRunning(), because an interrupted read must not count as a request and send a byte that nobody asked for.

On the parent's side, closing the write end of the answer pipe stays essential. If the child dies before answering, the read in Ask then reaches end of file and gives -1 where it would otherwise block. The comment that explains this speaks of the read that follows it there, so it has to name Ask instead. Each test also keeps a check that the pid is above 0 before it asks, because a failed fork leaves no process at the other end of the pipes.

StopChild closes both descriptors and then waits for the child, so the next call still runs only after the holder is gone. The comment above the fixture, which describes a child that reports over one pipe and waits on another, has to describe the question and answer scheme. The existing expectations of the tests I touch all stay in place, and the new ones follow from the documented contract: the call is true when another process holds the lock, and the process that finds the lock free takes it.

@@ -16,8 +16,8 @@
 
 // Runs the instance lock against a real second process, since a process never counts its own lock
 // as another instance. Each test gets a runtime folder under its temporary root, and the variable
-// naming it is set before the first lock call. The tests with a second holder fork a child that
-// takes the lock, reports over one pipe and waits on another.
+// naming it is set before the first lock call. The tests with a second process fork a child that
+// asks for the lock each time a byte comes over one pipe and answers over another.
 class InstanceLock : public TempProfile {
 protected:
     void SetUp() override {
@@ -29,44 +29,55 @@
     std::string runtime_;
 };
 
-struct Holder {
+struct Child {
     pid_t pid = -1;
-    int release = -1;  // closing it lets the holder exit
+    int ask = -1;     // a byte makes the child ask for the lock; closing it lets the child exit
+    int answer = -1;  // one byte for each question
 };
 
-// A child process that takes the lock, reports back, and holds it until released.
-Holder StartHolder() {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return {};
+// A child process that asks for the lock only when told to, and keeps it until stopped if it got
+// it. A test starts it before asking for the lock itself: a child forked later may inherit this
+// process's hold on the lock and would not count as another instance.
+Child StartChild() {
+    int ask[2], answer[2];
+    if (pipe(ask) != 0 || pipe(answer) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        close(ready[0]);
+        close(answer[0]);
         // Without this the child would keep a write end of its own, and the read below would never
         // see the end of the pipe.
-        close(release[1]);
-        const char held = port::AnotherInstanceRunning() ? 0 : 1;
-        if (write(ready[1], &held, 1) != 1) _exit(2);
+        close(ask[1]);
         char c;
-        while (read(release[0], &c, 1) < 0 && errno == EINTR) {
+        ssize_t n;
+        while ((n = read(ask[0], &c, 1)) != 0) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) _exit(2);
+            c = port::AnotherInstanceRunning() ? 1 : 0;
+            if (write(answer[1], &c, 1) != 1) _exit(2);
         }
         // Leaves at once, so the forked copy of the test program runs no exit handlers.
         _exit(0);
     }
-    // With the parent's write end closed, a child that dies early gives end of file here instead
+    // With the parent's write end closed, a child that dies early gives Ask an end of file instead
     // of a hang.
-    close(ready[1]);
-    close(release[0]);
-    char held = 0;
-    const bool ok = read(ready[0], &held, 1) == 1 && held == 1;
-    close(ready[0]);
-    return ok ? Holder{pid, release[1]} : Holder{};
+    close(answer[1]);
+    close(ask[0]);
+    return {pid, ask[1], answer[0]};
+}
+
+// Whether the child sees another instance: 1 or 0, or -1 when no answer comes.
+int Ask(const Child& child) {
+    char c = 0;
+    if (write(child.ask, &c, 1) != 1 || read(child.answer, &c, 1) != 1) return -1;
+    return c;
 }
 
 // Waits until the child is really gone, so its lock is free when the caller checks next.
-void StopHolder(Holder& h) {
-    close(h.release);
+void StopChild(Child& child) {
+    close(child.ask);
+    close(child.answer);
     int status = 0;
-    while (waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -76,18 +87,38 @@
     EXPECT_EQ(ModeOf(runtime_ + "/korvane-scrnsave.lock"), 0600u);
 }
 
+TEST_F(InstanceLock, AnotherProcessSeesThisOneAsTheHolder) {
+    Child other = StartChild();
+    ASSERT_GT(other.pid, 0);
+    EXPECT_FALSE(port::AnotherInstanceRunning());
+    EXPECT_EQ(Ask(other), 1);
+    StopChild(other);
+}
+
 TEST_F(InstanceLock, AnotherHolderIsSeenUntilItEnds) {
-    Holder holder = StartHolder();
+    // The holder is started last. A child forked after it would keep a copy of its pipe's write
+    // end, and closing ours would not let the holder exit.
+    Child third = StartChild();
+    ASSERT_GT(third.pid, 0);
+    Child holder = StartChild();
     ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(Ask(holder), 0);
     EXPECT_TRUE(port::AnotherInstanceRunning());
     EXPECT_TRUE(port::AnotherInstanceRunning());
-    StopHolder(holder);
+    EXPECT_EQ(Ask(third), 1);
+    StopChild(holder);
     EXPECT_FALSE(port::AnotherInstanceRunning());
+    EXPECT_EQ(Ask(third), 1);  // this process has taken the lock over
+    StopChild(third);
 }
 
 TEST_F(InstanceLock, WithoutRuntimeFolderTheLockIsInTheProfileFolder) {
     unsetenv("XDG_RUNTIME_DIR");
+    Child other = StartChild();
+    ASSERT_GT(other.pid, 0);
     EXPECT_FALSE(port::AnotherInstanceRunning());
+    EXPECT_EQ(Ask(other), 1);
+    StopChild(other);
     EXPECT_TRUE(Exists(PathOf("korvane-scrnsave.lock")));
     EXPECT_EQ(ModeOf(dir_), 0700u);
 }
